A move, local move or scale tween drives either one axis or all three. There is no way to animate x and y together and leave z alone: `Move` to (3, 5, 0) also pulls z to 0, so callers must read z first or run two tweens. Let callers pass NaN for an end component to say "leave this axis as it is", in the `Move`, `LocalMove` and `Scale` factories, including the single-axis forms and the uniform `Scale`. A left-out axis keeps whatever value the object has while the tween runs. Ends without NaN must behave as before.

The three-component factories `Move`, `LocalMove` and `Scale` all call `Make` without an `axes` argument, so the node gets `detail::kAxesAll`, which is 7. The single-axis factories such as `MoveX` and `ScaleY` pass exactly one bit. The node's mask can hold any combination of the three bits, but a caller can reach only "one axis" or "all axes". What is missing is a way to ask for a pair.

This matters in a mostly 2D game, where z is usually a depth that something else decides. A caller who wants to slide an object to x 3 and y 5 has to supply a z as well, and `Vec3` fills in 0 when the caller passes only two numbers. The object then drifts to z 0 along the way. Reading the current z first is only right if z does not change before the tween ends, and a tween with a delay or inside a sequence may start much later.

Running `MoveX` and `MoveY` together is the other way out today, and the comment above `MoveX` confirms that they can share one object. It does cost two nodes, two handles and a decision about which of them carries the completion callback. Inside a sequence it also needs a `Join`. For a single diagonal movement that is clumsy.

The mechanism itself is already there. According to that same comment, the mask makes playback write back the target's current y and z for the axes it leaves out. That is exactly the meaning I want for a left-out axis: it follows the live value, not a value captured at creation. So the work belongs in the factories, which only have to work out the right mask.

I need a way for the caller to mark a component, and the signatures in the header should stay as they are. NaN fits. It is a legal `float`, it fits in the existing `Vec3`, and it cannot be mistaken for a real target, whereas 0, -1 or a very large number could all be genuine positions. An extra mask parameter or a new factory for each pair of axes would change the public interface and multiply the functions for something the end value can already express.

Nothing useful depends on NaN at present. `Move` with an end of (3, 5, NaN) stores the end {3, 5, NaN, 0} with mask 7. Playback then probably interpolates towards NaN and writes it into the transform, where it stays. No caller can want that result, so giving NaN a meaning here takes nothing away from correct code.

I do not want to put the rule in `Make`. It also serves rotations, jumps, fades and value tweens, and in those `Value4` holds other things: an angle, an alpha, or the four channels of a `Color`. Clearing mask bits there would have no sensible meaning, and replacing a component with 0 would silently change a value tween's end. A small `MakeOnAxes` in front of `Make` limits the rule to the three kinds whose nodes use the axes mask, and a helper called `TakeAxes` does the actual selection.

`TakeAxes` goes over the first three components. A NaN component becomes 0 and its axis bit is left out; for any other component, the bit is kept if the caller asked for that axis. Writing 0 matches what `MoveX` already stores for y and z, so playback receives the same kind of node it gets from the single-axis factories and no NaN sits in `end`. Because `TakeAxes` modifies `end`, `MakeOnAxes` has to call it in its own statement: as an argument of the same `Make` call, the order of evaluation would not be fixed and the old `end` might be copied first.

Take `Move` to (3, 5, NaN) for an object at z 7. At present the node holds mask 7 and a NaN end for z. With the new rule it holds the end {3, 5, 0, 0} and mask 3, which is `kAxisX` plus `kAxisY`, so x and y arrive at 3 and 5 and z stays 7. If other code sets z to 9 halfway through, the object finishes at z 9. For comparison, `Move` to (3, 5, 0) still gives {3, 5, 0, 0} with mask 7 and still brings z to 0.

The single-axis factories and the uniform `Scale` go through the same helper, so that NaN means one thing for the whole family. `MoveX` with NaN stores NaN with mask 1 today; it will store zeros with mask 0. A uniform `Scale` of NaN expands to three NaN components and also ends up with mask 0. Such a tween changes no axis but still has its duration, so it should act as a pause that completes normally. I expect playback to treat an empty mask like any other, since it handles the axes by mask, but that still has to be checked.

`Jump` keeps calling `Make` directly. Its path is a line with hops above it, and the axes mask is documented only for the move, local move and scale kinds, so clearing a bit on a jump node would probably be ignored. I will say in the comment there that all three of its components have to be real numbers, because a reader who has just learned the NaN rule would otherwise assume it holds for jumps as well.

Existing callers pass ordinary numbers. `MoneyEffect` moves to the target's position and `TweenSequenceComponent` passes its step values, and for any input without NaN `TakeAxes` returns the requested mask and leaves `end` untouched, so `Make` receives the same arguments as before. One thing to check is the build configuration: under `-ffast-math` the compiler may assume that `std::isnan` is always false, and the rule would then quietly stop working.

A test should put an object at z 7, run `Move` to (3, 5, NaN) to its end and expect (3, 5, 7), with a variant that changes z midway and expects the new z to survive. `LocalMove` and `Scale` deserve one case each with a different component left out, for instance a scale end of (NaN, 2, 1), which should give mask 6. I would also pin that `MoveX` with NaN leaves the position alone and still runs its `OnComplete`, and that an end with z 0 still drives z to 0, since that is what separates 0 from NaN.

@@ -4,10 +4,15 @@
  * MakeFade then look the node up again by id to add the fields only their kind uses. No start
  * value is read here: playback captures it when the tween first renders, so only ends are known at
  * this point.
+ *
+ * The Move, LocalMove and Scale families reach Make through MakeOnAxes. There an end component of
+ * NaN means "leave this axis as it is", so one tween can drive any choice of axes: an end of
+ * (3, 5, NaN) moves x and y and keeps z.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenNode.h"
@@ -41,39 +46,70 @@
     return Value4{{x, y, z, 0}};
 }
 
+// Returns the part of `axes` whose end is a number. An end of NaN drops its axis and becomes 0, the
+// same filler that the single-axis tweens store for the axes they leave out, so no NaN gets into the
+// node. With all axes asked for, (3, 5, NaN) returns x and y and turns the end into (3, 5, 0).
+uint8_t TakeAxes(Value4& end, uint8_t axes) {
+    constexpr uint8_t kAxisOf[] = {detail::kAxisX, detail::kAxisY, detail::kAxisZ};
+    uint8_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(end.v[i])) {
+            end.v[i] = 0;
+        } else {
+            taken |= axes & kAxisOf[i];
+        }
+    }
+    return taken;
+}
+
+// Make for the kinds that obey the axes mask. The other kinds call Make directly: their components
+// are not axes (an angle, an alpha, a colour) or cannot be left out one by one.
+Tween MakeOnAxes(Kind kind, SceneObject& target, Value4 end, float duration,
+                 uint8_t axes = detail::kAxesAll) {
+    // A statement of its own, because it changes `end` before Make copies it.
+    const uint8_t taken = TakeAxes(end, axes);
+    return Make(kind, target, end, duration, taken);
+}
+
 }  // namespace
 
+// A NaN component of the end leaves that axis to the target: it keeps the value it has at each
+// moment, not the one it had when the tween was made. An end of 0 is an ordinary end and is driven
+// to, so (3, 5, 0) and (3, 5, NaN) differ for an object whose z is not 0.
 Tween Move(SceneObject& target, Vec3 worldEnd, float duration) {
-    return Make(Kind::Move, target, V(worldEnd.x, worldEnd.y, worldEnd.z), duration);
+    return MakeOnAxes(Kind::Move, target, V(worldEnd.x, worldEnd.y, worldEnd.z), duration);
 }
 // The y and z ends stay 0 but are never applied: the mask makes playback write back the target's
-// current y and z. MoveX and MoveY can therefore run together on one object.
+// current y and z. MoveX and MoveY can therefore run together on one object. A NaN end leaves the
+// mask empty, so that the tween moves nothing.
 Tween MoveX(SceneObject& target, float worldX, float duration) {
-    return Make(Kind::Move, target, V(worldX), duration, detail::kAxisX);
+    return MakeOnAxes(Kind::Move, target, V(worldX), duration, detail::kAxisX);
 }
 Tween MoveY(SceneObject& target, float worldY, float duration) {
-    return Make(Kind::Move, target, V(0, worldY), duration, detail::kAxisY);
+    return MakeOnAxes(Kind::Move, target, V(0, worldY), duration, detail::kAxisY);
 }
 Tween LocalMove(SceneObject& target, Vec3 localEnd, float duration) {
-    return Make(Kind::LocalMove, target, V(localEnd.x, localEnd.y, localEnd.z), duration);
+    return MakeOnAxes(Kind::LocalMove, target, V(localEnd.x, localEnd.y, localEnd.z), duration);
 }
 Tween LocalMoveX(SceneObject& target, float localX, float duration) {
-    return Make(Kind::LocalMove, target, V(localX), duration, detail::kAxisX);
+    return MakeOnAxes(Kind::LocalMove, target, V(localX), duration, detail::kAxisX);
 }
 Tween LocalMoveY(SceneObject& target, float localY, float duration) {
-    return Make(Kind::LocalMove, target, V(0, localY), duration, detail::kAxisY);
+    return MakeOnAxes(Kind::LocalMove, target, V(0, localY), duration, detail::kAxisY);
 }
+// NaN works as in Move: (2, 2, NaN) doubles an object of scale 1 in the plane and keeps its z scale.
+// A uniform end of NaN leaves out all three axes.
 Tween Scale(SceneObject& target, Vec3 localEnd, float duration) {
-    return Make(Kind::Scale, target, V(localEnd.x, localEnd.y, localEnd.z), duration);
+    return MakeOnAxes(Kind::Scale, target, V(localEnd.x, localEnd.y, localEnd.z), duration);
 }
 Tween Scale(SceneObject& target, float uniformEnd, float duration) {
-    return Make(Kind::Scale, target, V(uniformEnd, uniformEnd, uniformEnd), duration);
+    return MakeOnAxes(Kind::Scale, target, V(uniformEnd, uniformEnd, uniformEnd), duration);
 }
 Tween ScaleX(SceneObject& target, float localX, float duration) {
-    return Make(Kind::Scale, target, V(localX), duration, detail::kAxisX);
+    return MakeOnAxes(Kind::Scale, target, V(localX), duration, detail::kAxisX);
 }
 Tween ScaleY(SceneObject& target, float localY, float duration) {
-    return Make(Kind::Scale, target, V(0, localY), duration, detail::kAxisY);
+    return MakeOnAxes(Kind::Scale, target, V(0, localY), duration, detail::kAxisY);
 }
 // Only component 0 is used, and the angle is not wrapped: from a start read as 350 to an end of 10
 // it turns back through 180.
@@ -85,7 +121,8 @@
 }
 
 // With 2 jumps, eased progress 0.25 is half of the first hop, where the lift equals the full
-// power. A count of 0 would flatten the path to the line, hence the minimum of 1.
+// power. A count of 0 would flatten the path to the line, hence the minimum of 1. The path needs a
+// complete end point: unlike in Move, all three components of worldEnd must be numbers.
 Tween Jump(SceneObject& target, Vec3 worldEnd, float power, int jumps, float duration) {
     Tween tween = Make(Kind::Jump, target, V(worldEnd.x, worldEnd.y, worldEnd.z), duration);
     TweenNode& node = NodeOf(tween.Id());
